The tests of the dial-before step run with a connection that has no user name and no password, and they check only the resulting handle, the log row and the pause. If the step swapped or dropped the credentials, or if the user's settings were copied wrongly into the connection values, these tests would still pass. Please have them pin down what is dialled from the user's settings: profile, user name and password, the untouched default settings, and texts too long for their field. The direct dial test for texts that just fit should also check the user name and password.

The DialSequence fixture prepares conn with AttivaConnessione, NomeConnessione and Disconnetti, and leaves Username and Password alone. Both are plain std::string members of ConnectionSettings, so they stay empty. DialsAfterALogRowAndPauses then calls DialBeforeExchange(conn) and looks at HandleConnessione, the log row and the pause, but not at the record that reaches the stand-in library.

That leaves a blind spot. With the present fixture, the dial carries an empty user name and an empty password. If DialBeforeExchange passed Password where Username belongs, the record would be the same, because both texts are empty. If it forgot both, nothing would change either. The handle would still be 0x5eed, and the test would still pass.

The step before that has the same weakness. ConnectionSettings::From turns the Conn_* values of TSettings into the copy a worker uses, and the fixture bypasses it by filling conn by hand. TSettings also holds Conn_ProxyUsername and Conn_ProxyPassword right beside Conn_Username and Conn_Password, so picking the wrong pair is an easy slip. I want one test that starts from a TSettings and ends at the dialled record, with different texts in the proxy fields so that such a slip shows.

To look at the record I need a readable way to get a text out of fake->dialParams, which holds the raw 1052 bytes. A small reader in RasWithFake fits best, because DialSequence derives from it and both fixtures can share it. It takes an offset and returns the text up to its terminator, reading at most 257 bytes, which is the size of each of these three fields. I write the offsets 4, 519 and 776 as numbers and do not take them from RASDIALPARAMSA. They are the Windows positions, and a check that borrowed them from the structure under test would say less. Comparing the entire record again, as a memcmp would, is also possible, but a mismatch would then not say which field is wrong.

With the fixture's conn given "mario" and "segreta", the first dial in DialsAfterALogRowAndPauses should put "Casa" at 4, "mario" at 519 and "segreta" at 776. Today the texts at 519 and 776 would both be empty and nobody would look at them. A swap of the two arguments would then give "segreta" at 519 and fail with both texts in the message. The other tests using this fixture should not notice the credentials, since the stand-in answers with the result the test sets and not according to the user name.

The same reader sharpens TextsLongerThanTheirFieldAreRefusedWithoutDialling. That test passes 256 characters for all three texts, but afterwards it inspects only the last character and the terminator of the entry name. A user name or password cut to 255 characters would go unnoticed. Reading all three fields and comparing them with fits closes that, and the two existing byte checks stay as they are.

For the settings test, I change the TSettings after From has returned and before dialling. The header says the values are copied so that a worker never reads Settings while it is edited, so the dial has to carry "Ufficio", "utente" and "parola" even though the source by then says "Casa" with empty credentials. I also set Conn_Disconnetti to false, because false differs from the default in both structures, so a From that forgot this value would be caught.

The untouched settings deserve a case of their own. A default TSettings has Conn_AttivaConnessione false and Conn_Disconnetti true, so the copy asks for a hang-up but has dialling off. The expected outcome is no dial, no hang-up, no log row and no pause, even when the other worker is idle. This guards against a From that leaves dialling on by mistake.

The last case is a text that does not fit its field. ComponiConnessione returns 0 for more than 256 bytes without dialling, and a failed dial has to leave no handle behind. I go through the name, the user name and the password in turn, each with 257 characters, and set HandleConnessione to 77 before each attempt. The handle must come out as 0 every time, and dialCalls must stay at 0. Without the stale 77, a step that skipped the assignment could pass just because the handle was already 0.

Nothing in the program has to change for this, because each expectation follows from the header's contract and from the stand-in's recorded fields. I leave the log row out of the too-long case, since the failed dial in DialsAfterALogRowAndPauses already covers that row. The comment in SetUp should mention the credentials, so that it keeps describing the connection the tests use.

@@ -77,6 +77,14 @@
     void TearDown() override {
         dlclose(lib_);
         BoundLibrary::TearDown();
+    }
+    // The Windows offsets of the texts in the dial record.
+    static constexpr size_t kNameAt = 4, kUserAt = 519, kPasswordAt = 776;
+    // The text at one of these offsets in the record last dialled, up to its terminator or the end
+    // of its 257-byte field.
+    std::string DialledText(size_t at) const {
+        const char* field = reinterpret_cast<const char*>(fake->dialParams) + at;
+        return std::string(field, strnlen(field, 257));
     }
     FakeRasState* fake = nullptr;
     void* lib_ = nullptr;
@@ -115,6 +123,10 @@
     // With the name at offset 4, byte 259 holds the last character and byte 260 the terminator.
     EXPECT_EQ(fake->dialParams[4 + 255], 'x');
     EXPECT_EQ(fake->dialParams[4 + 256], 0);
+    // Each of the three fields holds its text uncut.
+    EXPECT_EQ(DialledText(kNameAt), fits);
+    EXPECT_EQ(DialledText(kUserAt), fits);
+    EXPECT_EQ(DialledText(kPasswordAt), fits);
     EXPECT_EQ(ComponiConnessione(tooLong, "", ""), 0u);
     EXPECT_EQ(ComponiConnessione("Casa", tooLong, ""), 0u);
     EXPECT_EQ(ComponiConnessione("Casa", "", tooLong), 0u);
@@ -472,9 +484,12 @@
         SetPauseForTests(RecordPause);
         Settings.ScriviLog = false;
         alarms::TheEventLog().ClearRows();
-        // Dialling is on for profile "Casa", and hang-up after the exchange is requested.
+        // Dialling is on for profile "Casa" with a user name and a password, and hang-up after the
+        // exchange is requested.
         conn.AttivaConnessione = true;
         conn.NomeConnessione = "Casa";
+        conn.Username = "mario";
+        conn.Password = "segreta";
         conn.Disconnetti = true;
     }
     void TearDown() override {
@@ -492,6 +507,9 @@
     HandleConnessione = 77;
     DialBeforeExchange(conn);
     EXPECT_EQ(HandleConnessione.load(), 0x5eedu);
+    EXPECT_EQ(DialledText(kNameAt), "Casa");
+    EXPECT_EQ(DialledText(kUserAt), "mario");
+    EXPECT_EQ(DialledText(kPasswordAt), "segreta");
     const auto& rows = alarms::TheEventLog().Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].dateTime, "5/3/24 09:07:02");
@@ -511,6 +529,57 @@
     DialBeforeExchange(conn);
     EXPECT_EQ(fake->dialCalls, 2);
     EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(DialSequence, TheUsersSettingsAreWhatIsDialled) {
+    TSettings settings;
+    settings.Conn_AttivaConnessione = true;
+    settings.Conn_NomeConnessione = "Ufficio";
+    settings.Conn_Username = "utente";
+    settings.Conn_Password = "parola";
+    settings.Conn_Disconnetti = false;
+    // The proxy has an account of its own, which must not end up in the dial.
+    settings.Conn_ProxyUsername = "utente-proxy";
+    settings.Conn_ProxyPassword = "parola-proxy";
+    const ConnectionSettings copied = ConnectionSettings::From(settings);
+    EXPECT_FALSE(copied.Disconnetti);
+
+    // Settings edited after the copy was taken do not reach the worker.
+    settings.Conn_AttivaConnessione = false;
+    settings.Conn_NomeConnessione = "Casa";
+    settings.Conn_Username.clear();
+    settings.Conn_Password.clear();
+    DialBeforeExchange(copied);
+    ASSERT_EQ(fake->dialCalls, 1);
+    EXPECT_EQ(DialledText(kNameAt), "Ufficio");
+    EXPECT_EQ(DialledText(kUserAt), "utente");
+    EXPECT_EQ(DialledText(kPasswordAt), "parola");
+}
+
+TEST_F(DialSequence, DefaultSettingsNeitherDialNorHangUp) {
+    const ConnectionSettings defaults = ConnectionSettings::From(TSettings{});
+    // Hang-up is asked for by default, but it counts only while dialling is on.
+    EXPECT_TRUE(defaults.Disconnetti);
+    const std::atomic<int> idle{0};
+    DialBeforeExchange(defaults);
+    HangUpAfterExchange(defaults, idle);
+    EXPECT_EQ(fake->dialCalls, 0);
+    EXPECT_EQ(fake->hangUpCalls, 0);
+    EXPECT_TRUE(alarms::TheEventLog().Rows().empty());
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(DialSequence, ATextTooLongForItsFieldLeavesNoHandle) {
+    for (std::string ConnectionSettings::*text :
+         {&ConnectionSettings::NomeConnessione, &ConnectionSettings::Username, &ConnectionSettings::Password}) {
+        ConnectionSettings tooLong = conn;
+        tooLong.*text = std::string(257, 'x');
+        // The stale handle must go although nothing is dialled.
+        HandleConnessione = 77;
+        DialBeforeExchange(tooLong);
+        EXPECT_EQ(HandleConnessione.load(), 0u);
+    }
+    EXPECT_EQ(fake->dialCalls, 0);
 }
 
 TEST_F(DialSequence, HangsUpOnlyWhenAskedAndTheOtherWorkerIsIdle) {
